The back-end's handle tables are six copies of the same accessor, one for each kind of object, and load and unload each repeat the list of kinds by hand. Someone who adds a kind has to extend all three places. If the unload list is missed, the library still builds, but handles left open keep their threads running while the code goes away. Please rework this so that the kinds are stated in one place, which load, unload and the entries all rely on. Every entry must keep its result, and unload must keep its present clearing order.

The part that files and finds handles is built by copying. Plays, Writers, Readers, Captures, Encoders and Players are six functions that differ only in the type they mention. Each holds a function-local static pointer to a CHandleTable and returns a reference to it. The comment above them even says that the others follow the same pattern as the first.

The duplication itself is tolerable, but the kinds are also listed in two more places. OnLoad calls all six accessors so that no entry has to make a table later, and OnUnload calls Clear on all six so that open handles stop their threads before the code goes away. The set of kinds therefore exists three times, and nothing ties the three lists together.

The two extra lists fail differently when a kind is missed. Without the call in OnLoad, the first entry that needs the table makes it, and that allocation can fail for want of memory, which the comment there wants to rule out. Without the call in OnUnload, a handle of that kind which is still open at dlclose keeps its threads. In both cases the library compiles and ordinary open and close calls work, so the mistake is easy to overlook.

What I want is one list of types from which everything else follows. A variadic class template, CTableSet, fits this: it takes the kinds as its parameters and holds a std::tuple with one CHandleTable per kind. Its Of member picks the table of a type with std::get, and its Clear member runs Clear on every table through a fold expression. The alias CEntryTables then names the six kinds, and that alias is the only place to extend.

Making the tables stays as it is in principle. AllTables holds a function-local static pointer to a set allocated with new, just as each accessor does for its own table today. The set outlives the exit handlers for the same reason, because it is emptied at unload and not freed. OnLoad makes one call instead of six, and after it every table exists.

The order of the kinds in the alias needs care. The accessors and OnLoad go through plays, writers, readers, captures, encoders, players, whereas OnUnload clears plays, captures, players, writers, readers, encoders. Only the second order has an effect, since clearing destroys objects. It also looks deliberate: the kinds that probably run threads or callbacks go first, and the files and encoders that such a callback might still use go last. A fold over the comma operator evaluates from left to right, so I write the alias in the order of OnUnload and say in its comment that the order matters.

A smaller step would keep the six accessor names as one-line functions over the set, which would leave the entries untouched. I decide against it because a new kind would still need both a place in the list and an accessor, and the accessor adds nothing that the type does not already say. Another possibility is a function template with its own static table for each type. That removes the copies, but OnLoad and OnUnload would still need a list written by hand, and that list is the actual problem.

With the set in place, the helpers no longer need a table argument. WithHandle, Open and Close already have T as their first template parameter, so an entry can name the type and the helper fetches the table through Table<T>(). The remaining parameter, Fn or Make, is still deduced from the lambda. Calls become WithHandle<CRecordWriter>(hWriter, ...) or Close<CRecordReader>(hReader), which say directly which kind of handle the entry accepts.

A wrong type cannot slip through here. If an entry names a type that is not among the kinds, std::get has no matching element and the build fails. The same happens if a kind is put into the list twice, because std::get by type requires exactly one match. If the type given to WithHandle differs from the parameter type of the lambda, the call to fn does not compile. So whatever can be used as a handle is certain to be cleared at unload, which is the guarantee that is missing today.

CHandleTable holds a mutex, so it can be neither copied nor moved. That does not get in the way: the tuple default-constructs its elements in place, and the set itself is only ever handled by reference. Each table keeps its own lock, so calls on handles of different kinds do not start to wait for each other. Clear also works through the tables one after another, as the six statements in OnUnload do.

The entries have to behave exactly as before, and a handle of the wrong kind is a good example. Suppose REELVORA_OpenPlayHandle has filed a handle h and the caller passes h to REELVORA_CloseReader. Today Close looks in Readers(), Remove finds nothing, and the entry returns 1. Afterwards Close<CRecordReader> looks in the reader table of the set, finds nothing there either, and returns 1. The play handle stays filed, so REELVORA_ClosePlayHandle(h) then gives 0 both now and afterwards.

Opening is equally unaffected. REELVORA_OpenAudioPlayer with a null phPlayer still returns 1 before the make function runs, because the test of out stays the first statement of Open. With a valid pointer, the object is built, filed and handed out, and the result is 0. REELVORA_CloseWriter does not go through Close, since it has to report whether finishing the file worked. It keeps its own Remove call and merely asks for the table by type.

The PLAY macro is the one place through which the many play entries reach their table. It only has to name CPlayHandle as the type for WithHandle, and the bodies written with it stay as they are. Its handle argument becomes the first function argument. The note above it about commas in the body remains true, because the expansion treats the body as it did.

The exported signatures do not change, so nothing is needed on the framix side. A test should pin down that the kinds stay apart: open a handle of one kind, expect 1 when it is given to the close entry of another, and then expect 0 from its own. A second test could load the library, leave a play handle and an audio player open, and call dlclose, which should return with their threads ended. The completeness of the list itself needs no test, because the compiler checks it at each use.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "AudioCapture.h"
@@ -23,32 +24,42 @@
 namespace reelvora {
 namespace {
 
-// The first call makes the table, and C++ runs that initialisation once even if threads race for
-// it. OnLoad makes this call, so later ones only return the reference. The five accessors below
-// follow the same pattern, one table for each kind of object.
-CHandleTable<CPlayHandle>& Plays() {
-    static auto* table = new CHandleTable<CPlayHandle>();  // outlives the exit handlers; cleared by OnUnload
-    return *table;
-}
-CHandleTable<CRecordWriter>& Writers() {
-    static auto* table = new CHandleTable<CRecordWriter>();  // outlives the exit handlers; cleared by OnUnload
-    return *table;
-}
-CHandleTable<CRecordReader>& Readers() {
-    static auto* table = new CHandleTable<CRecordReader>();  // outlives the exit handlers; cleared by OnUnload
-    return *table;
-}
-CHandleTable<CAudioCapture>& Captures() {
-    static auto* table = new CHandleTable<CAudioCapture>();  // outlives the exit handlers; cleared by OnUnload
-    return *table;
-}
-CHandleTable<CAudioEncoder>& Encoders() {
-    static auto* table = new CHandleTable<CAudioEncoder>();  // outlives the exit handlers; cleared by OnUnload
-    return *table;
-}
-CHandleTable<CAudioPlayer>& Players() {
-    static auto* table = new CHandleTable<CAudioPlayer>();  // outlives the exit handlers; cleared by OnUnload
-    return *table;
+// One handle table for each of the given kinds of object. Every table has its own lock, so calls on
+// handles of different kinds do not wait for each other here.
+template <class... Kinds>
+class CTableSet {
+public:
+    // The table of one kind. A type that is not among the kinds, or is listed twice, does not compile.
+    template <class T>
+    CHandleTable<T>& Of() {
+        return std::get<CHandleTable<T>>(m_tables);
+    }
+    // Empties the tables one after another, in the order in which the kinds are listed.
+    void Clear() {
+        (Of<Kinds>().Clear(), ...);
+    }
+
+private:
+    std::tuple<CHandleTable<Kinds>...> m_tables;
+};
+
+// Every kind of object the entries hand out; a new kind is added here and nowhere else. The order is
+// the one in which OnUnload lets go of handles left open: play handles, captures and players first,
+// then the files and encoders.
+using CEntryTables =
+    CTableSet<CPlayHandle, CAudioCapture, CAudioPlayer, CRecordWriter, CRecordReader, CAudioEncoder>;
+
+// The first call makes the tables, and C++ runs that initialisation once even if threads race for
+// it. OnLoad makes this call, so later ones only return the reference.
+CEntryTables& AllTables() {
+    static auto* tables = new CEntryTables();  // outlives the exit handlers; cleared by OnUnload
+    return *tables;
+}
+
+// The table in which handles of type T are filed.
+template <class T>
+CHandleTable<T>& Table() {
+    return AllTables().Of<T>();
 }
 
 std::atomic<int> g_watermark{0};
@@ -73,14 +84,14 @@
 // calling fn, so the lambdas of the entries receive a reference and need no null test of their
 // own. What fn returns becomes the result of the entry.
 template <class T, class Fn>
-int WithHandle(CHandleTable<T>& table, void* handle, Fn&& fn) noexcept {
-    T* object = table.Find(handle);
+int WithHandle(void* handle, Fn&& fn) noexcept {
+    T* object = Table<T>().Find(handle);
     return object == nullptr ? 1 : Guarded([&] { return fn(*object); });
 }
 
 // make() builds the object of a new handle; the handle is stored only when that and its filing worked.
 template <class T, class Make>
-int Open(CHandleTable<T>& table, void** out, Make&& make) noexcept {
+int Open(void** out, Make&& make) noexcept {
     // Tested before make() runs, so no file, codec or thread is started for a handle that could
     // not be handed back.
     if (out == nullptr) return 1;
@@ -92,7 +103,7 @@
         // An empty pointer is how make() reports that the object was built but could not open its
         // file or codec.
         if (!object) return 1;
-        *out = table.Add(std::move(object));
+        *out = Table<T>().Add(std::move(object));
         return 0;
     });
 }
@@ -101,8 +112,8 @@
 // only whether the handle was filed; a failure while the object shuts down is not reported, which
 // is why REELVORA_CloseWriter does not use this helper.
 template <class T>
-int Close(CHandleTable<T>& table, void* handle) {
-    auto object = table.Remove(handle);
+int Close(void* handle) {
+    auto object = Table<T>().Remove(handle);
     return object ? 0 : 1;
 }
 
@@ -112,12 +123,7 @@
 // force.
 __attribute__((constructor)) void OnLoad() {
     // The handle tables are made at load, so that no entry has to make one (and fail for want of memory).
-    Plays();
-    Writers();
-    Readers();
-    Captures();
-    Encoders();
-    Players();
+    AllTables();
     // Tests run the back-end's intervals faster; the value only scales waits.
     if (const char* scale = std::getenv("REELVORA_TIME_SCALE")) SetTimingScale(std::atof(scale));
     // Damaged frames are expected on live streams; FFmpeg's per-frame complaints would flood stderr.
@@ -128,12 +134,7 @@
 // called later by another exit handler still has a table to look in.
 __attribute__((destructor)) void OnUnload() {
     // Handles left open stop their threads before the code goes away.
-    Plays().Clear();
-    Captures().Clear();
-    Players().Clear();
-    Writers().Clear();
-    Readers().Clear();
-    Encoders().Clear();
+    AllTables().Clear();
 }
 
 }  // namespace
@@ -146,7 +147,7 @@
 // came: the entries using this macro test no pointer or range, and what counts as valid is decided
 // in CPlayHandle. A comma in the body has to stand inside parentheses, or the preprocessor takes
 // it for a third macro argument.
-#define PLAY(handle, body) return WithHandle(Plays(), handle, [&](CPlayHandle& play) { return body; })
+#define PLAY(handle, body) return WithHandle<CPlayHandle>(handle, [&](CPlayHandle& play) { return body; })
 
 // Has nothing to set up, because OnLoad has already made the tables; the other entries do not
 // depend on this call.
@@ -192,10 +193,10 @@
 // The new object gets no window, stream or file here; those arrive through later calls on the
 // handle. The caller gives the handle back with REELVORA_ClosePlayHandle.
 REELVORA_API int REELVORA_OpenPlayHandle(void** phPlay) {
-    return Open(Plays(), phPlay, [] { return std::make_unique<CPlayHandle>(); });
+    return Open<CPlayHandle>(phPlay, [] { return std::make_unique<CPlayHandle>(); });
 }
 REELVORA_API int REELVORA_ClosePlayHandle(void* hPlay) {
-    return Close(Plays(), hPlay);
+    return Close<CPlayHandle>(hPlay);
 }
 REELVORA_API int REELVORA_SetPlayWnd(void* hPlay, HWND hWnd) {
     PLAY(hPlay, play.SetPlayWnd(hWnd));
@@ -349,7 +350,7 @@
 // ---- Record files ------------------------------------------------------------------------------------------------
 
 REELVORA_API int REELVORA_OpenWriter(void** phWriter, const char* pszPath) {
-    return Open(Writers(), phWriter, [&] {
+    return Open<CRecordWriter>(phWriter, [&] {
         auto writer = std::make_unique<CRecordWriter>();
         // Dropping the writer makes Open return 1 without filing a handle, so each writer in the
         // table has opened its file successfully.
@@ -360,12 +361,12 @@
 // SetUserHead reports success as true while the C interface uses 0, hence the swap. WriteFrame and
 // Close of the writer are translated the same way.
 REELVORA_API int REELVORA_SetFileHead(void* hWriter, const void* pHead, int nLength) {
-    return WithHandle(Writers(), hWriter,
-                      [&](CRecordWriter& writer) { return writer.SetUserHead(pHead, nLength) ? 0 : 1; });
+    return WithHandle<CRecordWriter>(hWriter,
+                                     [&](CRecordWriter& writer) { return writer.SetUserHead(pHead, nLength) ? 0 : 1; });
 }
 REELVORA_API int REELVORA_WriteFrame(void* hWriter, const void* pFrame, int nLength, int nFrameType, int nStampLow,
                                      int nStampHigh, int nChannel, int nSeconds) {
-    return WithHandle(Writers(), hWriter, [&](CRecordWriter& writer) {
+    return WithHandle<CRecordWriter>(hWriter, [&](CRecordWriter& writer) {
         // The C interface carries the stamp halves and the seconds as signed ints. The casts keep
         // their bits, so a low half passed as -1 is written as 4294967295 and does not become a
         // negative stamp.
@@ -379,12 +380,12 @@
 // can fail and the caller should hear of it. The handle is gone in either case: after a 1 from
 // Close() it cannot be used for another try.
 REELVORA_API int REELVORA_CloseWriter(void* hWriter) {
-    auto writer = Writers().Remove(hWriter);
+    auto writer = Table<CRecordWriter>().Remove(hWriter);
     if (!writer) return 1;
     return writer->Close() ? 0 : 1;
 }
 REELVORA_API int REELVORA_OpenReader(void** phReader, const char* pszPath) {
-    return Open(Readers(), phReader, [&] {
+    return Open<CRecordReader>(phReader, [&] {
         auto reader = std::make_unique<CRecordReader>();
         // As with the writer, a file that does not open leaves no handle behind.
         if (!reader->Open(pszPath)) reader.reset();
@@ -392,7 +393,7 @@
     });
 }
 REELVORA_API int REELVORA_ReadFileInfo(void* hReader, void* pInfo) {
-    return WithHandle(Readers(), hReader, [&](CRecordReader& reader) {
+    return WithHandle<CRecordReader>(hReader, [&](CRecordReader& reader) {
         // No buffer size is passed in, so pInfo has to point to as many bytes as
         // CRecordReader::FileInfo writes.
         if (pInfo == nullptr) return 1;
@@ -401,7 +402,7 @@
     });
 }
 REELVORA_API int REELVORA_ReadTimeOffset(void* hReader, int nSeconds, int* pOffset) {
-    return WithHandle(Readers(), hReader, [&](CRecordReader& reader) {
+    return WithHandle<CRecordReader>(hReader, [&](CRecordReader& reader) {
         if (pOffset == nullptr || nSeconds < 0) return 1;
         // KeyFrameAt gives a position in Index(), not a place in the file, and may give nothing.
         // The offset handed out is the headOffset of the entry at that position. When there is no
@@ -413,7 +414,7 @@
     });
 }
 REELVORA_API int REELVORA_CloseReader(void* hReader) {
-    return Close(Readers(), hReader);
+    return Close<CRecordReader>(hReader);
 }
 
 // ---- Audio -------------------------------------------------------------------------------------------------------
@@ -422,13 +423,13 @@
     // A capture without a callback would have nowhere to deliver its audio, so it is refused
     // before the object is made.
     if (pfn == nullptr) return 1;
-    return Open(Captures(), phCapture, [&] { return std::make_unique<CAudioCapture>(pUser, pfn); });
+    return Open<CAudioCapture>(phCapture, [&] { return std::make_unique<CAudioCapture>(pUser, pfn); });
 }
 REELVORA_API int REELVORA_CloseAudioCapture(void* hCapture) {
-    return Close(Captures(), hCapture);
+    return Close<CAudioCapture>(hCapture);
 }
 REELVORA_API int REELVORA_OpenAudioEncoder(void** phEncoder, int nCodec) {
-    return Open(Encoders(), phEncoder, [&] {
+    return Open<CAudioEncoder>(phEncoder, [&] {
         auto encoder = std::make_unique<CAudioEncoder>();
         // A codec the encoder cannot open ends here, so the encoder entries below only meet
         // encoders that opened.
@@ -437,7 +438,7 @@
     });
 }
 REELVORA_API int REELVORA_AudioEncoderHead(void* hEncoder, void* pHead, int* pLength) {
-    return WithHandle(Encoders(), hEncoder, [&](CAudioEncoder& encoder) {
+    return WithHandle<CAudioEncoder>(hEncoder, [&](CAudioEncoder& encoder) {
         if (pHead == nullptr || pLength == nullptr) return 1;
         // Here *pLength is output only: it is not read as a capacity. The buffer at pHead
         // therefore has to hold kAudioHeadBytes before the call.
@@ -451,7 +452,7 @@
 // each call, or the room shrinks to the size of the last block.
 REELVORA_API int REELVORA_AudioEncoderFrame(void* hEncoder, const void* pPcm, int nLength, void* pOut,
                                             int* pOutLength) {
-    return WithHandle(Encoders(), hEncoder, [&](CAudioEncoder& encoder) {
+    return WithHandle<CAudioEncoder>(hEncoder, [&](CAudioEncoder& encoder) {
         if (pPcm == nullptr || nLength <= 0 || pOut == nullptr || pOutLength == nullptr || *pOutLength <= 0) return 1;
         // Encoding goes into a vector first, so the caller's buffer is touched only once the whole
         // result is known to fit.
@@ -467,29 +468,29 @@
     });
 }
 REELVORA_API int REELVORA_CloseAudioEncoder(void* hEncoder) {
-    return Close(Encoders(), hEncoder);
+    return Close<CAudioEncoder>(hEncoder);
 }
 REELVORA_API int REELVORA_OpenAudioPlayer(void** phPlayer) {
-    return Open(Players(), phPlayer, [] { return std::make_unique<CAudioPlayer>(); });
+    return Open<CAudioPlayer>(phPlayer, [] { return std::make_unique<CAudioPlayer>(); });
 }
 REELVORA_API int REELVORA_SetAudioVolume(void* hPlayer, int nVolume) {
-    return WithHandle(Players(), hPlayer, [&](CAudioPlayer& player) { return player.SetVolume(nVolume); });
+    return WithHandle<CAudioPlayer>(hPlayer, [&](CAudioPlayer& player) { return player.SetVolume(nVolume); });
 }
 REELVORA_API int REELVORA_InputAudioHead(void* hPlayer, const void* pHead, int nLength) {
-    return WithHandle(Players(), hPlayer, [&](CAudioPlayer& player) { return player.InputHead(pHead, nLength); });
+    return WithHandle<CAudioPlayer>(hPlayer, [&](CAudioPlayer& player) { return player.InputHead(pHead, nLength); });
 }
 // The stamps are accepted but not passed on, so they cannot influence when the data is played.
 REELVORA_API int REELVORA_InputAudioData(void* hPlayer, const void* pData, int nLength, int /*nStampLow*/,
                                          int /*nStampHigh*/) {
-    return WithHandle(Players(), hPlayer, [&](CAudioPlayer& player) { return player.InputData(pData, nLength); });
+    return WithHandle<CAudioPlayer>(hPlayer, [&](CAudioPlayer& player) { return player.InputData(pData, nLength); });
 }
 // Any value other than 0 switches the sound on, negative ones included.
 REELVORA_API int REELVORA_PlayAudioSound(void* hPlayer, int nOn) {
-    return WithHandle(Players(), hPlayer, [&](CAudioPlayer& player) { return player.PlaySound(nOn != 0); });
+    return WithHandle<CAudioPlayer>(hPlayer, [&](CAudioPlayer& player) { return player.PlaySound(nOn != 0); });
 }
 REELVORA_API int REELVORA_ResetAudioPlayer(void* hPlayer) {
-    return WithHandle(Players(), hPlayer, [&](CAudioPlayer& player) { return player.Reset(); });
+    return WithHandle<CAudioPlayer>(hPlayer, [&](CAudioPlayer& player) { return player.Reset(); });
 }
 REELVORA_API int REELVORA_CloseAudioPlayer(void* hPlayer) {
-    return Close(Players(), hPlayer);
-}
+    return Close<CAudioPlayer>(hPlayer);
+}
